The list picker benches measure only static collections: the local search and the arrival of new rows. Nothing measures a dynamic list, where a selection comes as unique identifiers that have to be matched to the host's rows before the cell can show its text. If that matching gets slower on long lists, the benches do not reveal it.

Please add a bench for a new multiple selection in a dynamic list, at the same row counts as the existing benches. It should cover remembering the selected items and describing them as text. The existing benches should keep measuring exactly what they measure now.

The opening comment names two subjects: a static collection's search per keystroke, and the cost of new rows, where their texts are lower-cased. Both belong to the mode that selects by indexes. ListPickerDataSource has a second mode, the dynamic list, which selects by unique identifiers, and these benches do not measure it. After a pick in that mode, the data source has to follow the new selection and give the cell one line of text for it, and both steps start from identifier strings.

The cost I want to see is the search for those identifiers. The class's contract says that selectedItemsForUniqueIdentifiers looks in the remembered selection first and then in the rows. The row search is probably a linear walk that compares strings, because the class describes it as finding the first row with the identifier. If so, the time for one selection grows with the number of picked items times the number of rows. The pair of row counts already in use, 100 and 10000, makes such growth easy to read, so I keep the same pair.

The remembered selection sets a trap for the bench. If each iteration applied the same identifiers, only the first iteration would have to search the rows. Every later one could be answered from the ten remembered items, and the result would look flat at any row count. I therefore apply two selections with no common item in turn. When updateSelectedData receives one of them, the remembered items belong to the other, so the identifiers have to be found in the rows again. The description that follows can use what has just been remembered, which is also the order a real pick probably produces.

With 100 rows the step between picked rows is 100 / 10, which is 10. The first selection starts at row 0 and takes rows 0, 10, up to 90, so its identifiers run from station-0 to station-90. The second starts at row 9 and takes rows 9, 19, up to 99. With 10000 rows the step is 1000, and the selections take rows 0 to 9000 and rows 999 to 9999. Each selection has ten identifiers, the two never overlap, and the second always includes the last row. Today no bench here produces a figure for either case.

The rows of a dynamic list need a "UniqueId" entry. I could put that entry into the rows function itself, but the static benches use its items too. An additional entry would make their dictionaries larger and shift their figures for no good reason. Instead, identifiedRows takes what rows returns and sets the identifier on each item, and only dynamicSource uses it. The static benches keep their input.

The two public constructors differ only in the type of the initial selection, so dynamicSource passes an explicit empty ListPickerDataSource::Items, which selects the dynamic one. It sets the source on the picker as staticSource does, but it does not set a search results updater, because this bench types no search. The delegate stays null, since no host has to answer anything here. Calling the source directly, and not picking through the cell, keeps label and change handler work out of the measurement.

Items processed counts identifiers, not rows: iterations times two selections times ten identifiers. The static benches count rows because each row is work they have to do, whereas here the unit a person cares about is a picked item. As a result, the items per second at 100 and at 10000 rows can be compared directly, and a drop between them is the price of the longer list. The description is held in a local variable and passed to DoNotOptimize so that the compiler has to keep it.

The step is an integer division, so fewer than ten rows would give a step of zero and a loop that never ends. Both registered arguments are far above that, and anyone adding a smaller one has to keep it in mind. No library behaviour changes, so there is no new test to write. What remains to check is that the bench builds and runs at both sizes. The opening comment also has to mention the dynamic list, because otherwise it would describe only part of the file.

@@ -1,13 +1,15 @@
 // List pickers: a static collection's local search as a person types into
 // it (each keystroke filters every row), and the cost of new rows, which is
-// where the rows' texts are lower-cased once. Rows are object rows with a
-// title and a subhead; the picker's screen is not laid out, so only the
-// data source's work is measured.
+// where the rows' texts are lower-cased once; and a dynamic list's new
+// selection, found by unique identifiers and described as one line of text.
+// Rows are object rows with a title and a subhead; the picker's screen is
+// not laid out, so only the data source's work is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formcells/ListPickerDataSource.h"
 #include "platform/dispatch/MainQueue.h"
@@ -41,6 +43,36 @@
     return source;
 }
 
+// How many items one selection of a dynamic list holds.
+constexpr std::int64_t kPicked = 10;
+
+std::string uniqueId(std::int64_t row) { return "station-" + std::to_string(row); }
+
+// The same rows as a dynamic list needs them, each with its unique identifier.
+ListPickerDataSource::Items identifiedRows(std::int64_t count) {
+    auto items = rows(count);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].set(ListPickerDataSource::kUniqueId, uniqueId(static_cast<std::int64_t>(i)));
+    }
+    return items;
+}
+
+std::shared_ptr<ListPickerDataSource> dynamicSource(const std::shared_ptr<vessa::VUIListPickerFormCell>& cell,
+                                                    std::int64_t count) {
+    auto source = std::make_shared<ListPickerDataSource>(cell, identifiedRows(count), ListPickerDataSource::Items{},
+                                                         nullptr,
+                                                         std::make_shared<services::Search>(core::Dictionary()));
+    cell->listPicker()->setDataSource(source);
+    return source;
+}
+
+// Identifiers spread evenly over count rows (at least kPicked), from row first on.
+std::vector<std::string> pickedIds(std::int64_t count, std::int64_t first) {
+    std::vector<std::string> identifiers;
+    for (std::int64_t row = first; row < count; row += count / kPicked) identifiers.push_back(uniqueId(row));
+    return identifiers;
+}
+
 void BM_StaticSearchPerKeystroke(benchmark::State& state) {
     core::ProcessStateReset::resetAll();
     dispatch::MainQueue::resetShared(std::make_unique<dispatch::VirtualClock>());
@@ -69,4 +101,24 @@
 }
 BENCHMARK(BM_NewRowsOfAStaticCollection)->Arg(100)->Arg(10000);
 
+void BM_NewSelectionOfADynamicList(benchmark::State& state) {
+    core::ProcessStateReset::resetAll();
+    dispatch::MainQueue::resetShared(std::make_unique<dispatch::VirtualClock>());
+    auto cell = std::make_shared<vessa::VUIListPickerFormCell>();
+    auto source = dynamicSource(cell, state.range(0));
+    // Two selections with no common item, taken in turn: the items remembered
+    // from one never answer for the other, so the rows are searched each time.
+    const std::vector<std::string> picked[] = {pickedIds(state.range(0), 0),
+                                               pickedIds(state.range(0), state.range(0) / kPicked - 1)};
+    for (auto _ : state) {
+        for (const auto& identifiers : picked) {
+            source->updateSelectedData(identifiers);
+            auto text = source->descriptionOfSelectedUniqueIdentifiers(identifiers);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(picked)) * kPicked);
+}
+BENCHMARK(BM_NewSelectionOfADynamicList)->Arg(100)->Arg(10000);
+
 }  // namespace
